Exporting a long prediction list does far more work than the list calls for. Every pass is checked for duplicates against all passes already accepted, so the time grows with the square of the list, and a list may hold up to 100,000 rows. The calendar format adds to this by formatting the same times repeatedly and copying the name and description text several times per event. Duplicate removal should stay fast on long lists, and calendar events should be written without that repeated formatting and copying. The exported CSV and calendar text must remain exactly as it is today.

The main cost is in `PassesToExport`. After the stable sort by rise, the loop runs `std::none_of` over `unique` for each pass, and `unique` holds everything kept so far. When no pass is a duplicate, which is the normal case for most of a list, each scan runs to the end. For n distinct passes that makes n(n-1)/2 calls of `same`.

For the command line's default of 301 rows this gives 45,150 comparisons, which nobody notices. The Predict window's list can hold 100,000 rows, and there is one pass record per row. With that many distinct passes the loop makes 4,999,950,000 comparisons before a single pass has been turned into output. Both formats take their passes from this function, so both pay for it.

The sort already provides what is needed to avoid the scan. A duplicate must have the same catalogue number and name as a kept pass and rise less than one second from it. Passes arrive in order of rise, so among the kept passes of one satellite the latest is always the nearest to the new one. If that one is a second or more away, every earlier one is at least as far away. One remembered pass per satellite is therefore enough.

I considered a smaller change, which is to walk back through `unique` only while the rise is within a second. It is correct, but it depends on few passes sharing an instant. A satellite that is already up when the search begins gets the start itself as its `aos`, so with a large catalogue a great many records can have exactly the same rise. The walk would be quadratic again within that group. Keying by satellite does not have this weakness.

So I use a `std::map` whose comparator orders by catalogue number and then by name, with the pass kept last as its value. The keys are pointers to the records themselves, so no name is copied, and those records belong to `details`, which outlives the map. A lookup costs a logarithmic number of comparisons in the number of satellites. An unordered map would need a hash that combines number and name, which is more code for no clear benefit here.

The rule itself must not drift. Take one satellite with rises at 0, 0.6 and 1.2 seconds. Today the pass at 0.6 is dropped because of the one at 0, and the pass at 1.2 is kept, because 0.6 never entered `unique` and 1.2 is not less than one second away from 0. In the new loop `last` still points to the pass at 0 after 0.6 is skipped, since it is only reassigned when a pass is kept. The pass at 1.2 is compared with 0 and kept as well.

The bound stays strict, `< 1.0 / kSecondsPerDay`, so a rise a full second later still counts as another pass. `std::fabs` is no longer needed there, because the sorted order means that `p->aos - last->aos` is not negative. Two records with the same number but different names are different keys, so both are exported, as they are now. Among records with equal rises, the first in input order is still the one kept.

The second part is the calendar text. This is a constant factor per event and not a change in growth, but it is easy to see in the code. `calendarTime(stamp)` is evaluated for each event although the value is the same throughout the file. `p->aos` is formatted once for the UID, again for DTSTART, and a third time for the clock time in the description. An event that is not visible to the eye costs seven `UtcSecondText` calls.

The text values also travel through several strings. The summary is cleaned into one string by `calendarName`, extended, escaped into a second by `calendarText`, and joined to its property name before `addLine` copies it to the output. The description goes the same way, and it is the longest text in the event. I turn these helpers into functions that append to a string supplied by the caller, and `PassesICalendar` keeps two buffers, `line` and `text`, that it reuses across all events. Once they have grown to the longest line, they need no further allocation.

The DTSTAMP line is then built once before the loop, and the rise is formatted once into `rise` for the UID and DTSTART. An event that is not visible needs five `UtcSecondText` calls instead of seven. I leave `clockTime` and `fixed` returning strings, because their results are only a few characters long, which common standard libraries store without a heap allocation. I also leave the CSV row alone: it gains from the faster duplicate check, and rewriting its single expression would bring little.

I could escape straight into `line` and do without `text`. But then the description would have to write its commas and its line break already escaped, or pass each fragment through the escaping. Keeping plain text in one buffer and escaping it in one step preserves a single place where escaping happens. It also means that a name is still cleaned first and escaped afterwards, in the present order.

The description is where a slip in wording is most likely, so I check it piece by piece. A rise at 12:34:56 with azimuth π/2 gives "Rises 12:34:56 UTC at 90° (E), highest " today. In the new code a small helper writes "12:34:56 UTC at 90° (E)", and the caller puts "Rises " before it and ", highest " after it. The set uses the same helper and is followed by a full stop. The magnitude still appears only below 90, and the visible line still ends in a full stop with or without it.

`calendarTime` becomes a loop that copies every character except dashes and colons. For 2024-03-20T12:34:56Z it appends 20240320T123456Z, the same as the two `erase` calls produce. The cleaning of names keeps its decisions and only changes where the bytes go. A Latin-1 byte 0xC9 followed by 0x01 still becomes a question mark and then a blank, because only the bad lead byte is replaced and the next byte is tried again.

The existing tests compare both formats with stored sample text, so they pin down the output byte for byte and should pass untouched. It is worth adding a case for the 0, 0.6 and 1.2 second rises, and one with two satellites whose rises alternate within the same second, so that a neighbour in the sorted order is not mistaken for the pass to compare with. Two names sharing one catalogue number and rise should both be exported. I would also check two consecutive events, the first with a long name and the second with a short one, because a reused buffer that is not cleared would show up there.

@@ -4,6 +4,7 @@
  * both build their text from that list. SavePassesFile picks one of the two from the path's ending
  * and hands the finished text to ReplaceFile. Every calendar content line goes through addLine,
  * which folds it and ends it with CRLF; names are first cleaned to UTF-8 and text values escaped.
+ * The calendar helpers append to buffers that PassesICalendar reuses from event to event.
  */
 #include "observe/pass_export.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "astro/constants.hpp"
 #include "observe/pass_detail_cells.hpp"
@@ -54,39 +56,34 @@
     return quoted + "\"";
 }
 
-// "20240320T123456Z"
-std::string calendarTime(double jd) {
-    std::string text = UtcSecondText(jd);  // 2024-03-20T12:34:56Z
-    // Removing the dashes and colons turns the extended form into the basic form that iCalendar
-    // UTC times use.
-    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
-    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
-    return text;
+// Appends a UTC instant as "20240320T123456Z".
+void appendCalendarTime(std::string& out, double jd) {
+    // Leaving out the dashes and colons turns the extended form, 2024-03-20T12:34:56Z, into the
+    // basic form that iCalendar UTC times use.
+    for (char c : UtcSecondText(jd))
+        if (c != '-' && c != ':') out += c;
 }
 
 // "12:34:56" of a UTC instant.
 std::string clockTime(double jd) { return UtcSecondText(jd).substr(11, 8); }
 
-// Text values escape backslash, semicolon, comma and line ends.
-std::string calendarText(const std::string& text) {
-    std::string escaped;
+// Appends a text value, with backslash, semicolon, comma and line ends escaped.
+void appendCalendarText(std::string& out, const std::string& text) {
     for (char c : text) {
         if (c == '\\' || c == ';' || c == ',') {
-            escaped += '\\';
-            escaped += c;
+            out += '\\';
+            out += c;
         } else if (c == '\n') {
-            escaped += "\\n";
+            out += "\\n";
         } else if (c != '\r') {
-            escaped += c;
+            out += c;
         }
     }
-    return escaped;
-}
-
-// A name from an element-set file as calendar text: bytes that are no UTF-8
-// character become "?", control characters blanks.
-std::string calendarName(const std::string& name) {
-    std::string clean;
+}
+
+// Appends a name from an element-set file, cleaned for a calendar: bytes that
+// are no UTF-8 character become "?", control characters blanks.
+void appendCalendarName(std::string& out, const std::string& name) {
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         // The expected length comes from the lead byte: one byte below 0x80, two for 110xxxxx,
@@ -98,20 +95,19 @@
         // end of the name, or by another lead byte, is not whole.
         for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
         if (!whole) {
-            clean += '?';
+            out += '?';
             // Only the bad lead byte is replaced, so the bytes after it are tried again as lead
             // bytes.
             ++i;
             continue;
         }
         if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            clean += ' ';
+            out += ' ';
         } else {
-            clean.append(name, i, n);
+            out.append(name, i, n);
         }
         i += n;
     }
-    return clean;
 }
 
 // A content line, folded: at most 75 octets a line, each continuation line
@@ -133,21 +129,46 @@
     out += "\r\n";
 }
 
-std::string description(const PassDetails& p) {
-    std::string text = (p.upAtStart ? "Up at the start " : "Rises ") + clockTime(p.aos) + " UTC at " +
-                       fixed(AzimuthDegrees(p.aosAzimuth, 0), "%.0f") + "\u00b0 (" + compassPoint(p.aosAzimuth) +
-                       "), highest " + fixed(p.maxElevation / kDegree, "%.1f") + "\u00b0 at " + clockTime(p.tca) +
-                       " UTC in the " + compassPoint(p.tcaAzimuth) + " (" + fixed(p.tcaRange, "%.0f") +
-                       " km), sets " + clockTime(p.los) + " UTC at " + fixed(AzimuthDegrees(p.losAzimuth, 0), "%.0f") +
-                       "\u00b0 (" + compassPoint(p.losAzimuth) + ").";
-    if (p.visible) {
-        text += "\nVisible " + clockTime(p.visibleStart) + " to " + clockTime(p.visibleEnd) + " UTC";
-        // The magnitude is shown only below 90, since 100 marks that there is none.
-        text += p.brightestMagnitude < 90.0 ? ", magnitude " + fixed(p.brightestMagnitude, "%.1f") + "." : ".";
-    } else {
-        text += "\nNot visible to the eye.";
-    }
-    return text;
+// Appends when and where a pass begins or ends: "12:34:56 UTC at 90° (E)".
+void appendPassEnd(std::string& out, double jd, double azimuth) {
+    out += clockTime(jd);
+    out += " UTC at ";
+    out += fixed(AzimuthDegrees(azimuth, 0), "%.0f");
+    out += "\u00b0 (";
+    out += compassPoint(azimuth);
+    out += ')';
+}
+
+// Appends the description of a pass as plain text, not yet escaped.
+void appendDescription(std::string& out, const PassDetails& p) {
+    out += p.upAtStart ? "Up at the start " : "Rises ";
+    appendPassEnd(out, p.aos, p.aosAzimuth);
+    out += ", highest ";
+    out += fixed(p.maxElevation / kDegree, "%.1f");
+    out += "\u00b0 at ";
+    out += clockTime(p.tca);
+    out += " UTC in the ";
+    out += compassPoint(p.tcaAzimuth);
+    out += " (";
+    out += fixed(p.tcaRange, "%.0f");
+    out += " km), sets ";
+    appendPassEnd(out, p.los, p.losAzimuth);
+    out += '.';
+    if (!p.visible) {
+        out += "\nNot visible to the eye.";
+        return;
+    }
+    out += "\nVisible ";
+    out += clockTime(p.visibleStart);
+    out += " to ";
+    out += clockTime(p.visibleEnd);
+    out += " UTC";
+    // The magnitude is shown only below 90, since 100 marks that there is none.
+    if (p.brightestMagnitude < 90.0) {
+        out += ", magnitude ";
+        out += fixed(p.brightestMagnitude, "%.1f");
+    }
+    out += '.';
 }
 
 }  // namespace
@@ -168,17 +189,20 @@
     // set of duplicates is the one kept.
     std::stable_sort(passes.begin(), passes.end(),
                      [](const PassDetails* a, const PassDetails* b) { return a->aos < b->aos; });
-    // One pass found from two rows gives the same rise to well within a second.
-    const auto same = [](const PassDetails* a, const PassDetails* b) {
-        return a->catalogNumber == b->catalogNumber && a->name == b->name &&
-               std::fabs(a->aos - b->aos) < 1.0 / kSecondsPerDay;
+    // Orders by satellite alone: catalogue number, then name.
+    auto bySatellite = [](const PassDetails* a, const PassDetails* b) {
+        return a->catalogNumber != b->catalogNumber ? a->catalogNumber < b->catalogNumber : a->name < b->name;
     };
+    // For each satellite, the pass of it that was kept last.
+    std::map<const PassDetails*, const PassDetails*, decltype(bySatellite)> lastKept(bySatellite);
     std::vector<const PassDetails*> unique;
-    // Each pass is checked against every pass already kept. A duplicate must match catalogue
-    // number and name, and rise within one second.
+    // One pass found from two rows gives the same rise to well within a second. The passes come in
+    // order of rise, so the satellite's last kept pass is the nearest one, and it alone is checked.
     for (const PassDetails* p : passes) {
-        if (std::none_of(unique.begin(), unique.end(), [&](const PassDetails* u) { return same(u, p); }))
-            unique.push_back(p);
+        const PassDetails*& last = lastKept[p];  // null at the satellite's first pass
+        if (last != nullptr && p->aos - last->aos < 1.0 / kSecondsPerDay) continue;
+        last = p;
+        unique.push_back(p);
     }
     return unique;
 }
@@ -208,20 +232,45 @@
     addLine(out, "PRODID:-//Vantrek//Vantrek passes//EN");
     addLine(out, "CALSCALE:GREGORIAN");
     addLine(out, "METHOD:PUBLISH");
+    // Every event carries the same DTSTAMP: the caller's `stamp`.
+    std::string stampLine = "DTSTAMP:";
+    appendCalendarTime(stampLine, stamp);
+    // Buffers reused by all events: the rise, the content line, and a text value before escaping.
+    std::string rise, line, text;
     for (const PassDetails* p : PassesToExport(details)) {
         addLine(out, "BEGIN:VEVENT");
+        rise.clear();
+        appendCalendarTime(rise, p->aos);
         // The UID is built from the catalogue number and the rise, so the same pass exported again
         // gets the same UID.
-        addLine(out, "UID:" + std::to_string(p->catalogNumber) + "-" + calendarTime(p->aos) + "@vantrek");
-        // Every event carries the same DTSTAMP: the caller's `stamp`.
-        addLine(out, "DTSTAMP:" + calendarTime(stamp));
-        addLine(out, "DTSTART:" + calendarTime(p->aos));
-        addLine(out, "DTEND:" + calendarTime(p->los));
-        addLine(out, "SUMMARY:" + calendarText(calendarName(p->name) + " max " + fixed(p->maxElevation / kDegree, "%.0f") +
-                                               "\u00b0"));
+        line = "UID:";
+        line += std::to_string(p->catalogNumber);
+        line += '-';
+        line += rise;
+        line += "@vantrek";
+        addLine(out, line);
+        addLine(out, stampLine);
+        line = "DTSTART:";
+        line += rise;
+        addLine(out, line);
+        line = "DTEND:";
+        appendCalendarTime(line, p->los);
+        addLine(out, line);
+        text.clear();
+        appendCalendarName(text, p->name);
+        text += " max ";
+        text += fixed(p->maxElevation / kDegree, "%.0f");
+        text += "\u00b0";
+        line = "SUMMARY:";
+        appendCalendarText(line, text);
+        addLine(out, line);
+        text.clear();
+        appendDescription(text, *p);
         // The description's newline is escaped to \n here, and addLine then folds the long escaped
         // line.
-        addLine(out, "DESCRIPTION:" + calendarText(description(*p)));
+        line = "DESCRIPTION:";
+        appendCalendarText(line, text);
+        addLine(out, line);
         addLine(out, "TRANSP:TRANSPARENT");
         addLine(out, "END:VEVENT");
     }
